The INI document fuzzer makes a single edit per input and then reads the result only from a fresh parse of the text. A document that goes stale in memory after an edit, or breaks on the next edit, therefore goes unnoticed, as does a wrong answer from the two delete calls. We want one input to make several edits in a row on the same document, often on the same names. After each edit, the document should hold the values its text parses to, and deletes should report truthfully. Saved inputs may decode differently afterwards.

The harness builds one `plat::IniDocument` from the fuzzed text, makes one edit on it, and then judges everything through `again`, a second document parsed from `doc.Text()`. `Values after` comes from `again`, and so does the `FindValue` lookup at the end. Once the edit is made, `doc` is asked for its text and for nothing else. The comment at the top says that the edited text parses again to the same values, but no line compares the values held by `doc` with those held by `again`.

That matters because the class keeps more than text. Each line in `IniDocument` carries its text, its ending, its kind, its name, the offset `valueBegin` and a separate `value`. An edit has to keep those fields in agreement. If it writes the right text but leaves a field behind, `Text()` is still correct and a new parse hides the mistake. A program that changes a setting and then reads it back from the same object would get the wrong answer.

Take the text `[a]`, newline, `k=1`, newline, with an edit that sets `k` in `a` to `22`. Suppose `SetValue` rewrote the text but left the stored `value` at `1`. Under the present lines, `again` parses `k=22`, `FindValue` on it returns `22`, and the input passes. Under the new lines, `ReadAll(doc)` gives `1` for that key while `after` gives `22`, so the comparison aborts. With a correct `SetValue`, both maps hold `22` and the run goes on.

A stale `valueBegin` is harder to catch, because it does no harm until the same key is written again. Setting `k` to `22` and then to `3` is the shortest case that would use the offset left by the first write, and today's harness cannot express it. So I need several edits on one live document, with the checks made after each of them rather than once at the end. Checking at every step also makes the abort point at the edit that broke something.

I considered making each further edit on the freshly parsed `again`. That would be simple, but it would repeat the existing single-edit property on different texts and would throw away exactly the in-memory state I want to stress. Keeping `doc` alive across the whole sequence is the point, so the body becomes `CheckEdit`, which takes the document by reference. Binding `op`, `section`, `key` and `value` from an `Edit` lets the comparison loops that follow stay as they are.

Random names of up to 24 bytes would seldom coincide between two edits, and a sequence that never returns to a key would add little. From the second edit on, the input can therefore choose to reuse the previous section, the previous key, or both. Reusing only the section is useful as well, since it adds or deletes neighbouring keys in the same place. I cap the sequence at six edits: every step parses the text again and reads all the values, so long sequences would cost speed for little extra reach.

The text must still take the remaining bytes, because that lets a plain INI file serve as a readable part of an input. This forces an order: all the edits are decoded into a vector first, then the text is consumed, and only then is the document built. The price is that the number of edits and the reuse choices take bytes too, so an input saved earlier may decode to other edits and another text. It remains a valid input. An empty input still yields one edit with empty names, which `Writable` should turn down.

The return values of `DeleteKey` and `DeleteSection` are dropped today, although the header promises false when there was nothing to remove. Consider deleting `k` from the same small text: the text becomes just `[a]` and a newline. If the call returned false, the present lines would not notice. The new lines record `present` before the edit and abort when something was there but the call denies removing it. They also abort when the answer disagrees with whether the text changed. Deleting a missing `z` returns false, leaves the text alone and passes.

I stop short of demanding that `DeleteKey` return exactly `present`. `FindValue` is documented as looking in the first section of that name, while the `DeleteKey` comment only speaks of the first matching key line. Where a section name repeats, those two descriptions could be read differently. Requiring true when the value was found, and requiring agreement with the text, holds under either reading. `SetValue` is left out of this check because it returns nothing, and setting a value that is already there may rightly leave the text unchanged.

An edit with unwritable names used to end the input with `return 0`. Now it only skips that one edit, so a bad name in the middle does not waste the others. What the target should pin down is that the live document and its reparsed text agree after every edit made, that other keys keep their values at each step, and that deletes tell the truth. All of this rests on the documented behaviour of the class, so I expect it to hold, but a fuzzing session still has to confirm it.

@@ -1,18 +1,30 @@
-// Fuzzes the INI document: any text reads back byte for byte, and an edit
-// (set a key, delete a key, delete a section) changes only what it names; the
-// edited text parses again to the same values.
+// Fuzzes the INI document: any text reads back byte for byte, and each edit in
+// a short run on one document (set a key, delete a key, delete a section)
+// changes only what it names; after each edit the document holds the same
+// values as its text parsed again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/profile/ini_document.h"
 
 namespace {
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The most edits one input makes; each one parses the whole text again.
+constexpr size_t kMaxEdits = 6;
+
+struct Edit {
+  int op = 0;  // 0 sets the key, 1 deletes the key, 2 deletes the section
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -53,32 +65,34 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int op = in.ConsumeIntegralInRange<int>(0, 2);
-  const std::string section = in.ConsumeRandomLengthString(24);
-  const std::string key = in.ConsumeRandomLengthString(24);
-  const std::string value = in.ConsumeRandomLengthString(48);
-  const std::string text = in.ConsumeRemainingBytesAsString();
-
-  plat::IniDocument doc(text);
-  if (doc.Text() != text) std::abort();  // reading keeps every byte
-  if (!Writable(section, key, value)) return 0;
+// Makes one edit in `doc`, which may have been edited before, and checks the
+// result; an edit with names that are not writable is skipped.
+void CheckEdit(plat::IniDocument& doc, const Edit& edit) {
+  const auto& [op, section, key, value] = edit;
+  if (!Writable(section, key, value)) return;
 
   const Values before = ReadAll(doc);
   const auto target =
       std::make_pair(Lower(plat::TrimBlanks(section)), Lower(plat::TrimBlanks(key)));
+  const std::string original = doc.Text();
+  const bool present =
+      op == 2 ? doc.HasSection(section) : doc.FindValue(section, key).has_value();
+  bool removed = false;
   if (op == 0) {
     doc.SetValue(section, key, value);
   } else if (op == 1) {
-    doc.DeleteKey(section, key);
+    removed = doc.DeleteKey(section, key);
   } else {
-    doc.DeleteSection(section);
+    removed = doc.DeleteSection(section);
   }
-  const plat::IniDocument again(doc.Text());
+  const std::string edited = doc.Text();
+  if (op != 0) {
+    if (present && !removed) std::abort();  // it was there, so it must go
+    if (removed != (edited != original)) std::abort();  // the answer must fit the text
+  }
+  const plat::IniDocument again(edited);
   const Values after = ReadAll(again);
+  if (ReadAll(doc) != after) std::abort();  // the document and its text disagree
 
   for (const auto& [name, old] : before) {
     bool touched = op == 2 ? name.first == target.first : name == target;
@@ -93,5 +107,26 @@
   auto found = again.FindValue(section, key);
   if (op == 0 && (!found || *found != plat::TrimBlanks(value))) std::abort();
   if (op == 2 && again.HasSection(section)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<Edit> edits(in.ConsumeIntegralInRange<size_t>(1, kMaxEdits));
+  for (size_t i = 0; i < edits.size(); ++i) {
+    // Random names seldom meet, so an edit may take those of the one before.
+    const bool sameSection = i > 0 && in.ConsumeBool();
+    const bool sameKey = i > 0 && in.ConsumeBool();
+    edits[i].op = in.ConsumeIntegralInRange<int>(0, 2);
+    edits[i].section = sameSection ? edits[i - 1].section : in.ConsumeRandomLengthString(24);
+    edits[i].key = sameKey ? edits[i - 1].key : in.ConsumeRandomLengthString(24);
+    edits[i].value = in.ConsumeRandomLengthString(48);
+  }
+  const std::string text = in.ConsumeRemainingBytesAsString();
+
+  plat::IniDocument doc(text);
+  if (doc.Text() != text) std::abort();  // reading keeps every byte
+  for (const Edit& edit : edits) CheckEdit(doc, edit);
   return 0;
 }
